The alarm window's image test makes a temporary folder its current folder and never goes back. When it passes, it deletes that folder while still inside it, so whatever runs next in the same process starts in a folder that no longer exists. When it stops early, for example because a picture cannot be written, the temporary folders stay behind in /tmp as well. However the test ends, the folder that was current before should be current again, and the test's own pictures and folders should be gone. What the test checks about the window stays the same.

The image test needs a skin folder, which the alarm window looks for below the current folder. It therefore calls `mkdtemp` on `/tmp/alarm-skin-XXXXXX`, calls `chdir` into the result, and creates `Skins` and `Skins/Default` there. At the end it calls `rmdir` on `Skins/Default`, `Skins` and `root`. Nothing records the folder that was current beforehand, and nothing returns to it.

The current folder belongs to the whole process, not to one test. On Linux, removing the current folder succeeds, so the passing case raises no complaint. It leaves the process in a directory without a name, where `getcwd` fails and no file can be created through a relative path. Any later test that uses a relative path then depends on whether this one ran first. I have not established that such a test exists, but a dependency on test order is worth removing in any case.

The failing case has a second problem. `ASSERT_TRUE` around `WriteBmpFile`, and the `ASSERT_EQ` checks on `chdir` and `mkdir`, return from the test body at once. The `rmdir` calls come after the loop, so an early return skips them. The picture is unlinked only as the last statement of each pass, so a partly written file would also stay, and it would keep its folder from being removed.

Adding a `chdir` at the bottom of the test would repair only the passing case. Cleanup that has to survive an early return belongs in a destructor, so I put the folder into a small class, `tSkinFolder`, that the test holds as a local variable. `TearDown` in the fixture would also run after a failed assertion, but then every alarm test would carry state that one test needs. A local object keeps the setup and its reversal together.

To return, I keep a descriptor from `open(".", O_RDONLY | O_DIRECTORY)` and call `fchdir` on it, instead of saving a path from `getcwd`. A saved path needs a buffer and fails if the process already sits in a removed folder, which is the very state this test produces today. If some other test leaves that state behind, this one should not start failing because of it. The descriptor refers to the directory itself, so the name does not matter. This needs `<fcntl.h>`, which I include beside the other system headers.

Take a process whose current folder is `/work/build`, and suppose `mkdtemp` yields `/tmp/alarm-skin-a1B2c3`. Under the present lines, a passing run ends with `/tmp/alarm-skin-a1B2c3` as the current folder and that folder already removed. Under the new lines, the destructor first makes `/work/build` current again. It then unlinks `picture100.bmp` and `picture900.bmp`, and removes the three folders from the inside out.

Now suppose that writing `picture900.bmp` fails in the second pass. Today the body returns with the process still in the temporary folder. `picture100.bmp` is already gone, but `Skins/Default`, `Skins` and the root stay, possibly with a partial second picture. With the new lines, `AddPicture` records the name before it writes, so the destructor also unlinks a partial file. If the file was never created, `unlink` simply fails, which does no harm.

The destructor also has to cope with a setup that stops halfway. If `open` or `mkdtemp` fails, `made_` stays false and nothing is removed, since `root_` does not name a folder of ours. If `chdir` or a `mkdir` fails, `made_` is already true, so whatever exists below the root is cleaned up. The cleanup uses paths that start with the root, because by then the process is back in its earlier folder and a relative `Skins` would point at somebody else's files. The class is not copyable, since two objects would close one descriptor twice.

The checks keep their strength. The four assertions about the folder become one `ASSERT_TRUE` on `Ready()`, which is true only when all of those steps have succeeded. Writing a picture is still asserted in each pass, with the same pixels, the same 16 bits and the same relative path for `WriteBmpFile`. The pictures now live until the test ends instead of until the end of their pass. That makes no difference to the cases, because the widths 100 and 900 give two different names. The expectations on `ImageShown`, the rectangle and `CoversScreen` are untouched.

What should be pinned down is the return itself, so the destructor expects `fchdir` to answer 0. It has to be an `EXPECT`, because a fatal assertion contains a `return` with a value and does not compile in a destructor. I do not assert that the `rmdir` calls succeed. The present lines ignore those results too, and a leftover in `/tmp` says nothing about the alarm window. The object is destroyed when the body ends, so the fixture's own `TearDown` already runs in the earlier folder.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,49 @@
   for (int i = 0; i < 7; ++i) text += kLongText;
   return text;
 }
+
+// The skin folder A:\Skins\Default\ below a fresh current folder, for one
+// test. However the test ends, its pictures and folders are removed and the
+// folder that was current before is current again.
+class tSkinFolder {
+public:
+  tSkinFolder() {
+    // Held open, not by name: the folder may have lost its name already.
+    before_ = open(".", O_RDONLY | O_DIRECTORY);
+    if (before_ < 0 || mkdtemp(root_) == nullptr) return;
+    made_ = true;
+    ready_ = chdir(root_) == 0 && mkdir("Skins", 0755) == 0 && mkdir("Skins/Default", 0755) == 0;
+  }
+  ~tSkinFolder() {
+    if (before_ >= 0) {
+      EXPECT_EQ(fchdir(before_), 0) << "still in " << root_;
+      close(before_);
+    }
+    if (!made_) return;
+    const std::string root = root_;
+    for (const std::string& name : pictures_) unlink((root + "/Skins/Default/" + name).c_str());
+    rmdir((root + "/Skins/Default").c_str());
+    rmdir((root + "/Skins").c_str());
+    rmdir(root_);
+  }
+  tSkinFolder(const tSkinFolder&) = delete;
+  tSkinFolder& operator=(const tSkinFolder&) = delete;
+
+  bool Ready() const { return ready_; }
+  // Writes a picture of one colour into the skin folder.
+  bool AddPicture(const std::string& name, int32_t width, int32_t height) {
+    std::vector<uint16_t> pixels(size_t(width) * height, 0x7C00);
+    pictures_.push_back(name);
+    return WriteBmpFile(("Skins/Default/" + name).c_str(), pixels.data(), width, height, 16, 0, nullptr);
+  }
+
+private:
+  char root_[32] = "/tmp/alarm-skin-XXXXXX";
+  int before_ = -1;
+  bool made_ = false;
+  bool ready_ = false;
+  std::vector<std::string> pictures_;
+};
 
 // A fresh store: the start-up notice reads the chart page's record 29.
 class WndAlarmTest : public StoreTest {
@@ -159,21 +203,15 @@
 }
 
 TEST_F(WndAlarmTest, AnImageTakesThePlaceOfTheTextAndIsHeldToTheScreen) {
-  // The skin folder A:\Skins\Default\ below a fresh current folder.
-  char root[] = "/tmp/alarm-skin-XXXXXX";
-  ASSERT_NE(mkdtemp(root), nullptr);
-  ASSERT_EQ(chdir(root), 0);
-  ASSERT_EQ(mkdir("Skins", 0755), 0);
-  ASSERT_EQ(mkdir("Skins/Default", 0755), 0);
+  tSkinFolder skin;
+  ASSERT_TRUE(skin.Ready()) << "no skin folder below /tmp";
   struct tCase {
     int32_t width, height;
     int16_t x, y, w, h;
   } cases[] = {{100, 60, 350, 199, 100, 81}, {900, 500, 0, 0, 800, 480}};
   for (const tCase& c : cases) {
     const std::string name = "picture" + std::to_string(c.width) + ".bmp";
-    std::vector<uint16_t> pixels(size_t(c.width) * c.height, 0x7C00);
-    ASSERT_TRUE(
-        WriteBmpFile(("Skins/Default/" + name).c_str(), pixels.data(), c.width, c.height, 16, 0, nullptr));
+    ASSERT_TRUE(skin.AddPicture(name, c.width, c.height)) << name;
     AlarmList().Clear();
     Add(37, "Engine", name);
     tRef<tWndAlarm> window = Open();
@@ -183,11 +221,7 @@
     EXPECT_EQ(window->Right, c.x + c.w - 1);
     EXPECT_EQ(window->Bottom, c.y + c.h - 1);
     EXPECT_EQ(window->CoversScreen, c.w == 800 && c.h == 480 ? 1 : 0) << c.width;
-    unlink(("Skins/Default/" + name).c_str());
-  }
-  rmdir("Skins/Default");
-  rmdir("Skins");
-  rmdir(root);
+  }
 }
 
 TEST_F(WndAlarmTest, WithNoAlarmListedTheWindowIsEmptyAndDrawsNothing) {
